The coil search dialog tests compare the document with the chosen coil field by field in one case only, pressing OK on a selected row. After a double click, Enter in the grid, OK reached from the keyboard or a modal run, they check at most the coil's id, so geometry or circuits taken from the wrong row would pass. Make these cases check the coil's geometry, description and circuits too. Where the dialog is cancelled, has no search result or refuses an out-of-range id, check that the document keeps what it held. Also cover loading several coils one after another.

The dialog's purpose is to make one grid row the document's open coil, and that means more than an id. The document also takes rows, tubes, circuits, description, distances, length, fin pitch, the coded positions, the stagger side and the drawn circuits. Only `OkLoadsTheCurrentRowIntoTheDocument` compares that whole set today. The double click test, the full keyboard test and the arrow key test all end with `EXPECT_EQ(doc.m_coilId, second)` and look no further.

That leaves a real gap, because the id and the other fields could come from different rows without these tests noticing. Take the double click test with its coils of 2 and 4 rows. Suppose a fault takes the id from the clicked row but the geometry from grid row 1. The document then holds the right `m_coilId` with `m_rowCount` 2 and `m_tubeCount` 10, and the present check passes. With the whole coil compared, the same fault fails on `m_rowCount`, where 4 is expected, and on `m_tubeCount`, where 12 is expected.

The modal test is weaker still. It checks that `DoModal` returns `IDOK` after a search and an OK, but it never looks at the document. An OK that closes the dialog without loading anything passes. The cancel half closes the dialog before any search has run, so there is no row that a faulty cancel could load.

Copying the long list of expectations into each test would close the gap, but a field added later would then have to be added in every copy. I prefer one description of a coil that serves both directions: it is what a test stores in the database and what the document must hold afterwards. `StoredCoil` carries those values, `Store` writes them and fills in the id, and `ExpectDocumentHolds` compares them with separate expectations, so a failure names the field that is wrong.

`CVumoDoc::CoilRow` with the equality of `CoilTypeRow` is an alternative that already exists. I leave it aside for two reasons. It covers the TIPI_BATTERIE columns but not the stagger side or the circuits, and one comparison of two whole rows says only that something differs. It would also make the expected value depend on the document's own conversion, while plain members state the expectation independently.

The two sample coils have to differ in as many fields as possible, or a mix of two rows could still look right. The coil of 4 rows keeps the values that the OK test already uses: length 1750, fin pitch 2.5, tube distance 30.5 and row distance 21.65. The coil of 2 rows gets 900, 2.25, 25 and 18.75, with another description and two drawn circuits instead of one. The decimals I pick for it are exact in binary or whole, so rounding does not matter.

Orientation is the exception. Both samples store `ORIZZONTALE` as 1, because the present OK test fixes only what a stored 1 loads as. A new document also starts with `m_orientation` at 1, so on its own that expectation would pass even if the field were never loaded. In the OK test I therefore set the document's orientation to 2 beforehand, in the same way that the test already sets `m_secondRowUp` to 1 before loading a NULL.

That NULL case has to stay exactly as strict. The chosen coil is stored with a second row up of 1, then the column is set to NULL by SQL, and the expected coil is changed to second row up 0 and stagger side false. With connection position 3 the stagger side is true for a second row up of 1, as the stagger test's own table says, so a NULL that left the old 1 in place would fail on both fields. The circuit comparison becomes stricter: instead of one circuit with two points, it expects the points (1, 1) and (2, 1) in that order.

The stagger side test loads a coil with no current cell, and its comment says that row 1 is loaded. With a single coil in the table there is no other row to load, so that statement is not really tested. I add a coil of 6 rows, which sorts after the one of 4, and compare the whole document. Loading the last row instead of the first would then be caught in each of the four cases.

That loop deletes the coil types and stores a new one on each pass, which creates a trap for the helper. SQLite may give a freed id to the next coil, and COORDINATE rows left under that id would then join the new coil's circuits. On the second pass, circuit 1 could hold four points instead of two. I do not want to rely on whether deleting a coil also removes its coordinates, so `Store` deletes the rows under the new id before it inserts its own.

For the cases that must load nothing, I need a snapshot of the document rather than a stored coil. `InDocument` reads the current fields into the same structure, and `ExpectDocumentHolds` compares them afterwards. In the test with id 4294967299 the snapshot is an empty document with id -1, so the existing check of -1 stays and the geometry is checked beside it. A refusal that had already copied 2 rows and 10 tubes would pass today and fail then.

OK before any search should be tried on a document that really holds a coil. At present the test opens an id and sets a description, so the geometry fields have no meaningful values to lose. I load the coil through the dialog first, change the description to "Open one", and then press OK in a fresh dialog with an empty grid. In the modal test, cancelling now happens after a search, with a different coil selected, and the coil loaded before must still be there.

Loading one coil after another deserves its own test, because each dialog test otherwise starts with a new document. I load the coil of 4 rows, the one of 2, the one of 4 again, and finally one of 6 rows with no drawn circuits. The last step matters most for the circuits: if the list were only filled when rows exist, the previous coil's circuit would stay visible under the new id. According to the document's own description, `LoadCircuits` rebuilds the list from the stored rows, so an empty list is the right expectation.

All of this stays within the tests and asks nothing new of the dialog. The keyboard and double click tests keep their coils in the same order with the same rows, tubes and circuits, so the cell positions and key presses still select the same row. The extra values go into columns that the search neither filters nor sorts by. The comment at the top of the file also has to say that SQL now gives coils distinct values, besides reaching NULL and out-of-range ones.

@@ -4,8 +4,9 @@
  * into the document. The fixture opens the dialog modeless on the base fixture's document, fills
  * the rows, tubes and circuits edits and calls OnFilter. The tests then read the grid through
  * m_grid and the document's fields. Coils come from db.addCoil and are edited with direct SQL to
- * reach NULL or out-of-range column values. TearDown cancels any dialog still running, so each
- * test starts clean.
+ * reach NULL or out-of-range column values, or, through Store, to differ from each other in their
+ * fields, so that ExpectDocumentHolds notices a value taken from the wrong coil. TearDown cancels
+ * any dialog still running, so each test starts clean.
  */
 #include "dialogs/CDlgRicercaBat.h"
 
@@ -51,6 +52,149 @@
         for (int row = 1; row <= dialog->m_grid.GetRowCount(); ++row)
             texts << dialog->m_grid.GetValueRowCol(row, col);
         return texts;
+    }
+
+    // A coil as a test stores it and as the document holds it once it is open.
+    struct StoredCoil {
+        int id = -1;
+        int rows = 0;
+        int tubes = 0;
+        int circuits = 0;
+        int connectionPosition = 0;
+        int staggered = 0;
+        int secondRowUp = 0;
+        int circuitType = 0;
+        int headerPosition = 0;
+        int orientation = 0;
+        int length = 0;
+        double finPitch = 0.0;
+        double tubeDistance = 0.0;
+        double rowDistance = 0.0;
+        QString description;
+        bool staggerSide = false;
+        // Each drawn circuit's tubes (x = row, y = tube) in order along it.
+        std::vector<std::vector<QPoint>> drawn;
+    };
+
+    // The two sample coils differ in every field but the orientation.
+    static StoredCoil TwoRowCoil()
+    {
+        StoredCoil coil;
+        coil.rows = 2;
+        coil.tubes = 10;
+        coil.circuits = 5;
+        coil.connectionPosition = 1;
+        coil.staggered = 1;
+        coil.secondRowUp = 0;
+        coil.circuitType = 1;
+        coil.headerPosition = 1;
+        coil.orientation = 1;
+        coil.length = 900;
+        coil.finPitch = 2.25;
+        coil.tubeDistance = 25;
+        coil.rowDistance = 18.75;
+        coil.description = "Other";
+        coil.staggerSide = false;
+        coil.drawn = {{QPoint(1, 1), QPoint(1, 2), QPoint(2, 2)}, {QPoint(1, 3), QPoint(2, 3)}};
+        return coil;
+    }
+
+    static StoredCoil FourRowCoil()
+    {
+        StoredCoil coil;
+        coil.rows = 4;
+        coil.tubes = 12;
+        coil.circuits = 6;
+        coil.connectionPosition = 3;
+        coil.staggered = 2;
+        coil.secondRowUp = 1;
+        coil.circuitType = 6;
+        coil.headerPosition = 2;
+        coil.orientation = 1;
+        coil.length = 1750;
+        coil.finPitch = 2.5;
+        coil.tubeDistance = 30.5;
+        coil.rowDistance = 21.65;
+        coil.description = "Chosen";
+        coil.staggerSide = true;
+        coil.drawn = {{QPoint(1, 1), QPoint(2, 1)}};
+        return coil;
+    }
+
+    // Stores the coil and its drawn circuits, numbered from 1, and returns it with its id.
+    StoredCoil Store(StoredCoil coil) const
+    {
+        coil.id = db.addCoil(coil.rows, coil.tubes, coil.circuits, coil.connectionPosition, coil.staggered,
+                             coil.secondRowUp, coil.circuitType, coil.headerPosition);
+        db.exec(QString("UPDATE TIPI_BATTERIE SET DESCRIZIONE = '%1', LUNGHEZZA = %2, PASALETTE = %3, "
+                        "DISTUBI = %4, DISRANGHI = %5, ORIZZONTALE = %6 WHERE IDBATTERIA = %7")
+                    .arg(coil.description)
+                    .arg(coil.length)
+                    .arg(coil.finPitch)
+                    .arg(coil.tubeDistance)
+                    .arg(coil.rowDistance)
+                    .arg(coil.orientation)
+                    .arg(coil.id));
+        // The id of a coil deleted earlier may be given out again, with that coil's tubes still
+        // stored under it.
+        db.exec(QString("DELETE FROM COORDINATE WHERE IDBATTERIA = %1").arg(coil.id));
+        int number = 0;
+        for (const std::vector<QPoint>& circuit : coil.drawn) {
+            ++number;
+            for (const QPoint& tube : circuit)
+                db.exec(QString("INSERT INTO COORDINATE (IDBATTERIA, NUMCIRC, X, Y) VALUES (%1, %2, %3, %4)")
+                            .arg(coil.id)
+                            .arg(number)
+                            .arg(tube.x())
+                            .arg(tube.y()));
+        }
+        return coil;
+    }
+
+    // What the document holds now, to compare with after a step that must not change it.
+    StoredCoil InDocument() const
+    {
+        StoredCoil coil;
+        coil.id = doc.m_coilId;
+        coil.rows = doc.m_rowCount;
+        coil.tubes = doc.m_tubeCount;
+        coil.circuits = doc.m_circuitCount;
+        coil.connectionPosition = doc.m_connectionPosition;
+        coil.staggered = doc.m_staggered;
+        coil.secondRowUp = doc.m_secondRowUp;
+        coil.circuitType = doc.m_circuitType;
+        coil.headerPosition = doc.m_headerPosition;
+        coil.orientation = doc.m_orientation;
+        coil.length = doc.m_length;
+        coil.finPitch = doc.m_finPitch;
+        coil.tubeDistance = doc.m_tubeDistance;
+        coil.rowDistance = doc.m_rowDistance;
+        coil.description = doc.m_description;
+        coil.staggerSide = doc.m_staggerSide;
+        coil.drawn = doc.m_circuits;
+        return coil;
+    }
+
+    // Field by field, so that a failure names the one that is wrong.
+    void ExpectDocumentHolds(const StoredCoil& coil) const
+    {
+        EXPECT_EQ(doc.m_coilId, coil.id);
+        EXPECT_EQ(doc.m_rowCount, coil.rows);
+        EXPECT_EQ(doc.m_tubeCount, coil.tubes);
+        EXPECT_EQ(doc.m_circuitCount, coil.circuits);
+        EXPECT_EQ(doc.m_connectionPosition, coil.connectionPosition);
+        EXPECT_EQ(doc.m_staggered, coil.staggered);
+        EXPECT_EQ(doc.m_secondRowUp, coil.secondRowUp);
+        EXPECT_EQ(doc.m_circuitType, coil.circuitType);
+        EXPECT_EQ(doc.m_headerPosition, coil.headerPosition);
+        EXPECT_EQ(doc.m_orientation, coil.orientation);
+        EXPECT_EQ(doc.m_length, coil.length);
+        EXPECT_DOUBLE_EQ(doc.m_finPitch, coil.finPitch);
+        EXPECT_DOUBLE_EQ(doc.m_tubeDistance, coil.tubeDistance);
+        EXPECT_DOUBLE_EQ(doc.m_rowDistance, coil.rowDistance);
+        EXPECT_EQ(doc.m_description, coil.description);
+        EXPECT_EQ(doc.m_staggerSide, coil.staggerSide);
+        EXPECT_EQ(doc.m_circuits, coil.drawn);
     }
 
     std::unique_ptr<CDlgRicercaBat> dialog;
@@ -156,15 +300,15 @@
 
 TEST_F(CDlgRicercaBatTest, OkLoadsTheCurrentRowIntoTheDocument)
 {
-    db.addCoil(2, 10, 5, 1);
-    const int chosen = db.addCoil(4, 12, 6, 3, 2, 0, 6, 2);
-    db.exec(QString("UPDATE TIPI_BATTERIE SET SFALSATOALTO = NULL, PASALETTE = 2.5, DESCRIZIONE = 'Chosen', "
-                    "LUNGHEZZA = 1750, DISTUBI = 30.5, ORIZZONTALE = 1 WHERE IDBATTERIA = %1")
-                .arg(chosen));
-    // Both points share NUMCIRC 1, so they load as one circuit with two points.
-    db.exec(QString("INSERT INTO COORDINATE (IDBATTERIA, NUMCIRC, X, Y) VALUES (%1, 1, 1, 1), (%1, 1, 2, 1)")
-                .arg(chosen));
+    Store(TwoRowCoil());
+    StoredCoil chosen = Store(FourRowCoil());
+    db.exec(QString("UPDATE TIPI_BATTERIE SET SFALSATOALTO = NULL WHERE IDBATTERIA = %1").arg(chosen.id));
+    // NULL loads 0, and with connection position 3 that turns the stagger side too.
+    chosen.secondRowUp = 0;
+    chosen.staggerSide = false;
+    // Values the load has to replace.
     doc.m_secondRowUp = 1;
+    doc.m_orientation = 2;
     CDlgRicercaBat& d = Open();
     Search(0, 0, 0);
     // Row 2 is the chosen coil, since its 4 rows sort after the other coil's 2.
@@ -172,24 +316,32 @@
     d.OnCommand(IDOK);
 
     EXPECT_EQ(d.result(), IDOK);
-    EXPECT_EQ(doc.m_coilId, chosen);
-    EXPECT_EQ(doc.m_rowCount, 4);
-    EXPECT_EQ(doc.m_tubeCount, 12);
-    EXPECT_EQ(doc.m_circuitCount, 6);
-    EXPECT_EQ(doc.m_description, "Chosen");
-    EXPECT_EQ(doc.m_staggered, 2);
-    EXPECT_EQ(doc.m_orientation, 1);
-    EXPECT_EQ(doc.m_length, 1750);
-    EXPECT_DOUBLE_EQ(doc.m_finPitch, 2.5);
-    EXPECT_DOUBLE_EQ(doc.m_tubeDistance, 30.5);
-    EXPECT_DOUBLE_EQ(doc.m_rowDistance, 21.65);
-    EXPECT_EQ(doc.m_connectionPosition, 3);
-    EXPECT_EQ(doc.m_headerPosition, 2);
-    EXPECT_EQ(doc.m_circuitType, 6);
-    EXPECT_EQ(doc.m_secondRowUp, 0); // NULL loads 0
-    EXPECT_FALSE(doc.m_staggerSide);
-    ASSERT_EQ(doc.m_circuits.size(), 1u);
-    EXPECT_EQ(doc.m_circuits[0].size(), 2u);
+    ExpectDocumentHolds(chosen);
+}
+
+TEST_F(CDlgRicercaBatTest, LoadingAnotherCoilLeavesNothingOfTheOneBefore)
+{
+    const StoredCoil two = Store(TwoRowCoil());
+    const StoredCoil four = Store(FourRowCoil());
+    StoredCoil undrawn = TwoRowCoil();
+    undrawn.rows = 6;
+    undrawn.drawn.clear();
+    undrawn = Store(undrawn);
+    // Sorted by rows, the coils stand in grid rows 1, 2 and 3.
+    struct Step {
+        int row;
+        const StoredCoil& coil;
+    } steps[] = {{2, four}, {1, two}, {2, four}, {3, undrawn}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        Open();
+        Search(0, 0, 0);
+        ASSERT_EQ(dialog->m_grid.GetRowCount(), 3);
+        dialog->m_grid.SetCurrentCell(step.row, 4);
+        dialog->OnCommand(IDOK);
+        EXPECT_EQ(dialog->result(), IDOK);
+        ExpectDocumentHolds(step.coil);
+    }
 }
 
 TEST_F(CDlgRicercaBatTest, ACoilKeyedBeyond32BitsIsNotOpenedAsAnother)
@@ -204,14 +356,16 @@
         // 4294967299 is 2^32 + 3, beyond any 32-bit int.
         db.exec(QString("UPDATE TIPI_BATTERIE SET IDBATTERIA = 4294967299 WHERE IDBATTERIA = %1").arg(chosen));
         boxes.shown.clear();
+        const StoredCoil before = InDocument();
         CDlgRicercaBat& d = Open();
         Search(2, 10, 5);
         d.OnCommand(IDOK);
 
         // The row is refused: the dialog stays open and the document keeps -1, its value with no
-        // coil loaded.
+        // coil loaded, and takes none of the row's other values.
         EXPECT_TRUE(d.IsRunning());
         EXPECT_EQ(doc.m_coilId, -1);
+        ExpectDocumentHolds(before);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, "The coil was not opened: it is stored under the id 4294967299, and the "
                                        "program opens only coils whose id is a whole number from 0 to 2147483647.");
@@ -227,28 +381,42 @@
     } cases[] = {{2, 0, true}, {3, 1, true}, {1, 0, false}, {4, 1, false}};
     for (const Case& c : cases) {
         db.exec("DELETE FROM TIPI_BATTERIE");
-        db.addCoil(4, 12, 6, c.position, 1, c.secondRowUp);
+        SCOPED_TRACE(::testing::Message() << c.position << "/" << c.secondRowUp);
+        StoredCoil coil = FourRowCoil();
+        coil.connectionPosition = c.position;
+        coil.secondRowUp = c.secondRowUp;
+        coil.staggerSide = c.side;
+        coil = Store(coil);
+        // Sorts into row 2, so that loading any row but the first shows.
+        db.addCoil(6, 12, 6);
         Open();
         Search(0, 0, 0);
+        ASSERT_EQ(dialog->m_grid.GetRowCount(), 2);
         dialog->m_grid.clearSelection();
         dialog->m_grid.setCurrentIndex(QModelIndex()); // no current cell: row 1 is loaded
         dialog->OnCommand(IDOK);
-        EXPECT_EQ(doc.m_staggerSide, c.side) << c.position << "/" << c.secondRowUp;
+        ExpectDocumentHolds(coil);
     }
 }
 
 TEST_F(CDlgRicercaBatTest, OkBeforeAnySearchLeavesTheDocumentAlone)
 {
-    // A coil is already open; with no search run the grid is empty, so OK closes without touching
-    // it.
-    const int coil = db.addCoil(4, 12, 6, 1);
-    doc.OpenCoil(coil);
+    // A first dialog opens a coil with all its fields.
+    const StoredCoil coil = Store(FourRowCoil());
+    Open();
+    Search(0, 0, 0);
+    dialog->OnCommand(IDOK);
+    ExpectDocumentHolds(coil);
+    // Differs from the stored text, so that loading the same coil again would show.
     doc.m_description = "Open one";
+    const StoredCoil before = InDocument();
+
+    // With no search run the second dialog's grid is empty, so OK closes without touching the coil.
     Open();
     dialog->OnCommand(IDOK);
     EXPECT_EQ(dialog->result(), IDOK);
-    EXPECT_EQ(doc.m_coilId, coil);
     EXPECT_EQ(doc.m_description, "Open one");
+    ExpectDocumentHolds(before);
 }
 
 TEST_F(CDlgRicercaBatTest, AFilterThatDoesNotValidateStopsTheSearch)
@@ -274,8 +442,8 @@
 
 TEST_F(CDlgRicercaBatTest, DoubleClickOnACellLoadsItsRowAndCloses)
 {
-    db.addCoil(2, 10, 5, 1);
-    const int second = db.addCoil(4, 12, 6, 1);
+    Store(TwoRowCoil());
+    const StoredCoil second = Store(FourRowCoil());
     CDlgRicercaBat& d = Open();
     // Forces a layout, so visualRect returns a real place for the cell.
     d.resize(d.size()); // laid out, so cells have places
@@ -294,12 +462,12 @@
     QApplication::sendEvent(d.m_grid.viewport(), &doubleClick);
     EXPECT_FALSE(d.IsRunning());
     EXPECT_EQ(d.result(), IDOK);
-    EXPECT_EQ(doc.m_coilId, second);
+    ExpectDocumentHolds(second);
 }
 
 TEST_F(CDlgRicercaBatTest, ModalRunEndsWithOkAndCancel)
 {
-    db.addCoil(4, 12, 6, 1);
+    const StoredCoil loaded = Store(FourRowCoil());
     {
         CDlgRicercaBat modal(doc);
         // The timer fires inside DoModal's event loop, so DoModal returns the code that OK or
@@ -310,11 +478,21 @@
         });
         EXPECT_EQ(modal.DoModal(), IDOK);
     }
+    ExpectDocumentHolds(loaded);
+
+    // Closed with another coil chosen, the dialog leaves the one loaded before. The new coil's 2
+    // rows sort it into grid row 1.
+    Store(TwoRowCoil());
     {
         CDlgRicercaBat modal(doc);
-        QTimer::singleShot(0, &modal, [&] { modal.close(); });
+        QTimer::singleShot(0, &modal, [&] {
+            modal.OnFilter();
+            modal.m_grid.SetCurrentCell(1, 4);
+            modal.close();
+        });
         EXPECT_EQ(modal.DoModal(), IDCANCEL);
     }
+    ExpectDocumentHolds(loaded);
 }
 
 TEST_F(CDlgRicercaBatTest, EnterInAFilterEditRunsTheSearch)
@@ -333,8 +511,8 @@
 TEST_F(CDlgRicercaBatTest, TheWholeSearchRunsFromTheKeyboard)
 {
     db.addCoil(4, 10, 5, 1);
-    const int second = db.addCoil(4, 12, 6, 1);
-    db.addCoil(2, 10, 5, 1);
+    const StoredCoil second = Store(FourRowCoil());
+    Store(TwoRowCoil());
     CDlgRicercaBat& d = Open();
     d.activateWindow();
     QApplication::processEvents();
@@ -377,13 +555,13 @@
     PressKey(focused(), Qt::Key_Return);
     EXPECT_FALSE(d.IsRunning());
     EXPECT_EQ(d.result(), IDOK);
-    EXPECT_EQ(doc.m_coilId, second);
+    ExpectDocumentHolds(second);
 }
 
 TEST_F(CDlgRicercaBatTest, OkLoadsTheRowChosenWithTheArrowKeys)
 {
     db.addCoil(4, 10, 5, 1);
-    const int second = db.addCoil(4, 12, 6, 1);
+    const StoredCoil second = Store(FourRowCoil());
     CDlgRicercaBat& d = Open();
     d.activateWindow();
     QApplication::processEvents();
@@ -395,5 +573,5 @@
     ASSERT_EQ(QApplication::focusWidget(), d.GetDlgItem(IDOK));
     PressKey(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(d.result(), IDOK);
-    EXPECT_EQ(doc.m_coilId, second);
-}
+    ExpectDocumentHolds(second);
+}
